A long status under the progress bar, such as an asset name, makes the progress screen demand enough width to show the whole text. The pause button also changes width when its label switches between Pause and Resume, so its edge moves and the room for the status changes.

The status should stop dictating how narrow the screen can be. Text that does not fit should be shortened in the middle and readable in full in a tooltip, while the status label still reports the complete text. Show the status as plain text, and keep the button wide enough for both labels.

The status line is a stock `QLabel`, created next to the percentage label in the constructor's initializer list. `setValues` hands it whatever string arrives in `values.status`. The caller words that string, and it can carry bytes, speed and time left, or the asset being installed. Its length is therefore not something this view controls.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status sits in a `QHBoxLayout` with stretch 1, and stretch only decides who receives spare room. It does not let an item go below its minimum. The minimum width of the row, and through the column layout that of the whole view, therefore follows the longest status text. If a parent holds the view narrower than that, the row no longer fits and text is lost without any sign that something is missing.

The pause button has a related problem at the other end of the same row. Its text is either Resume or Pause, and its width follows the text. A click that leads to a new paused flag changes the button's width, which moves its inner edge and alters the space left for the status. Once the status is shortened to fit, that would also change where the text is cut, so the two problems belong together.

Take a status that measures 600 pixels in the label's font, in a window that leaves 400 pixels for it. Today the label's minimum width is about 600, so the layout asks for 200 pixels more than there are. With the new label, the minimum is the smaller of the `QLabel` hint and the width of an ellipsis. If the ellipsis measures 12 pixels, that is 12. The layout can then give the label its 400 pixels, and the text is elided to that width when it is painted.

I considered calling `elidedText` in `setValues` and putting the shortened string into the label. That breaks two things. `setValues` compares `status_->text()` with `values.status` to skip redundant updates, and a shortened text would never match the full one. A resize would also leave the old cut in place until the next snapshot arrives. Anyone reading `statusLabel()->text()`, including assistive technology, would receive the cut string as well. Eliding at paint time avoids all of this, because `text()` remains exactly what the caller passed.

A horizontal size policy of `Ignored` is the other short route, since it removes the minimum. It also discards the size hint entirely and lets the label shrink to nothing, and it does nothing to mark the cut. I still need a custom `paintEvent` for the ellipsis, so a small subclass that also overrides `minimumSizeHint` keeps the whole behaviour in one place. The subclass needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and `status_` can still be held as a `QLabel` pointer.

I cut the middle of the text rather than the end. A status about bytes probably ends with the time left, and an asset name often ends with the part that distinguishes it from its neighbours. `Qt::ElideMiddle` keeps both the opening words and that tail. Any finer rule would have to know the caller's separators, and this view should not guess at them.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a short status is painted by the same code as before. Only a cut text takes the new path. It goes through `QStyle::drawItemText` with the label's palette and foreground role, so the quieter text colour still applies. The alignment is passed through `visualAlignment`, and the text direction follows `layoutDirection()`, so a right-to-left layout places the shortened text on the correct side.

Eliding counts characters, so it would cut through tags if the label interpreted markup. The present label uses the default text format, which guesses whether a string is rich text. I set `Qt::PlainText` in the subclass, which means a status containing something that looks like a tag is now drawn literally. This is the one visible difference for a text that fits, and it suits a line made of numbers and asset names.

The full text has to stay reachable by pointer, so the subclass answers `QEvent::ToolTip` when its text is cut. Deciding at that moment means no stored tooltip has to be refreshed on resize or on a new status. `QToolTip` also guesses at rich text, so I pass the string through `Qt::convertFromPlainText`, which escapes it and lets a long line wrap. A tooltip that is already open keeps the text it was opened with, which is acceptable for a hint. When the text fits, the event goes to `QLabel::event` as before.

For the button, I measure both labels instead of hard-coding a width, because translations can make either one the longer. The helper sets each label in turn, takes the larger `sizeHint().width()` and restores the text the button had. It has to run after the style sheet is set, because the padding and border declared there are part of the hint. If Pause needs 58 pixels and Resume needs 70, the button today switches between those two widths, and with the new minimum it stays at 70 for both.

I use a minimum width rather than a fixed one. If a later label asks for more than was measured at construction, for instance in another language, the button can still grow instead of clipping. The two strings now have two users, so they move into one function that `showPauseState` also calls. That function uses `CorvelDownloadView::tr`, so the translation context is the same and existing translations should still be found.

Restoring the button's text after measuring matters for `showPauseState`. It sets the text and the accessible name only when the text differs from the wanted one. If the helper left Pause on the button, the first call could find nothing to do and the accessible name would stay unset. Because the empty text is put back, that first call still sets both.

A test should record the view's minimum width with a short status, set a very long one, and check that the minimum width does not grow with it. It should also check that `statusLabel()->text()` still equals the long string. A second case should switch `paused` on a laid-out view and compare the button's width before and after. A help event sent to a narrow label should produce a tooltip containing the whole status, and the same event on a label with enough room should produce none. Exact pixel widths depend on the platform's fonts, so I would compare widths with each other and not with constants.

@@ -6,7 +6,9 @@
  * and progressFillWidth turn the raw progress fraction into a whole percent and a fill width, and
  * the bar uses both, so its accessible value matches the label. The pause button and the Space
  * shortcut only report a wish through onPause; the paused flag they show comes back with the next
- * setValues.
+ * setValues. The status row keeps its shape whatever it has to say: a status too long for its
+ * place is drawn with its middle left out and shown whole in a tooltip, and the pause button is
+ * as wide as the wider of its two labels.
  */
 #include "Corvel/CorvelDownloadView.h"
 
@@ -15,15 +17,97 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line under the bar. A plain QLabel asks for room for its whole text, so one long asset name
+// would decide how narrow the view can get. This one gives way down to an ellipsis, leaves out the
+// middle of a text that does not fit and shows all of it in a tooltip. text() stays what was set,
+// so comparisons and assistive technology still get the complete status.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel() {
+        // The cut falls between any two characters, which would tear markup apart.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Never more than QLabel asks for, so an empty or tiny text gains no width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), ellipsisWidth));
+        return hint;
+    }
+
+  protected:
+    // Decided when the tooltip is asked for, so there is nothing to refresh after a resize or a
+    // new status.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because QToolTip guesses at markup; as a paragraph it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel; only a cut one is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes, so both the opening words and the tail stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// What the pause button says in either state.
+QString pauseLabel(bool paused) {
+    return paused ? CorvelDownloadView::tr("Resume") : CorvelDownloadView::tr("Pause");
+}
+
+// The width that holds both labels in the button's present font and style sheet. Measured on the
+// button itself, so padding and border count; its text is put back afterwards.
+int widestPauseWidth(QPushButton& button) {
+    const QString before = button.text();
+    int width = 0;
+    for (const bool paused : {false, true}) {
+        button.setText(pauseLabel(paused));
+        width = std::max(width, button.sizeHint().width());
+    }
+    button.setText(before);
+    return width;
+}
+
+} // namespace
 
 // NaN compares false everywhere, so it is caught first; otherwise 0.426 gives lround(42.6) = 43,
 // 1.2 gives 100, and -0.3 is clamped to 0 before rounding.
@@ -83,7 +167,7 @@
                                        std::chrono::milliseconds interval, CorvelClock& clock,
                                        QWidget* parent)
     : QWidget(parent), carousel_(new CorvelCarousel(std::move(images), interval, clock)),
-      bar_(new CorvelProgressBar), percent_(new QLabel), status_(new QLabel),
+      bar_(new CorvelProgressBar), percent_(new QLabel), status_(new StatusLabel),
       pause_(new QPushButton) {
     // An opaque white background under the carousel and bottom bar; children that set no palette
     // of their own, such as the percentage label, take this text colour.
@@ -109,7 +193,8 @@
     row->addWidget(bar_, 1, Qt::AlignVCenter);
     row->addWidget(percent_, 0, Qt::AlignVCenter);
 
-    // Under the bar, in a quieter tone than the percentage.
+    // Under the bar, in a quieter tone than the percentage. The caller words it, so its length is
+    // unknown here; StatusLabel shortens what does not fit.
     status_->setFont(CorvelFonts::regular12());
     status_->setAccessibleDescription(tr("Status"));
     percent_->setAccessibleDescription(tr("Overall progress"));
@@ -135,6 +220,10 @@
         " border-radius: 9px; padding: 0 10px; }"
         "QPushButton:focus { border-color: #D9A766; }"
         "QPushButton:pressed { background: #E5E2DA; }"));
+    // Wide enough for either label, so the status keeps its room when Pause turns into Resume.
+    // Measured after the style sheet, whose padding is part of the width; a minimum, so a longer
+    // label could still widen the button.
+    pause_->setMinimumWidth(widestPauseWidth(*pause_));
     // The button does not flip the state itself: it asks for the opposite of the last paused flag
     // received, and its label changes only when setValues brings the new flag back.
     connect(pause_, &QPushButton::clicked, this, [this] {
@@ -151,6 +240,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(sideInset, 0, sideInset, 4);
     statusRow->setSpacing(barTextSpacing);
+    // The status takes what the button leaves, and is the one to give way in a narrow window.
     statusRow->addWidget(status_, 1, Qt::AlignTop);
     statusRow->addWidget(pause_, 0, Qt::AlignTop);
     column->addLayout(statusRow, 0);
@@ -168,7 +258,8 @@
     bar_->setProgress(values.overallProgress);
     const QString text = percentText(values.overallProgress);
     // Labels are set only when their text differs, so repeated identical updates cause no
-    // relayout.
+    // relayout. The status label's text() is the whole status even while a shortened one is
+    // drawn, so the comparison holds for long texts too.
     if (percent_->text() != text) percent_->setText(text);
     if (status_->text() != values.status) status_->setText(values.status);
     showPauseState();
@@ -179,7 +270,7 @@
     // Hidden only at success; the label follows the paused flag, and the accessible name is kept
     // in step with it.
     pause_->setVisible(values_.stage != Stage::success);
-    const QString text = values_.paused ? tr("Resume") : tr("Pause");
+    const QString text = pauseLabel(values_.paused);
     if (pause_->text() != text) {
         pause_->setText(text);
         pause_->setAccessibleName(text);
